When a picture button is loaded and one step fails, the steps that depend on it still run. If CurrentFrame cannot be set, the picture is still fetched and handed to the button, whichever frame is current. If the object name cannot be set, the library's current object is handed on anyway. One fault can therefore put a wrong picture into a frame and raise several "ErrorHappened" boxes. A button or library picture load should stop at the first step whose failure spoils the rest, with ErrorHappened still set. Loads that succeed must behave as they do now.

The weakness is in how a picture load treats a failure in the middle of its own sequence. LoadButtonFrames hides the button, and for each frame it sets CurrentFrame, calls LoadLibraryPicture and only then tests state.ErrorHappened. Between the first failing step and that test, everything still runs. The error convention asks for that in general, since a procedure goes on with its next step, but it assumes that the next step makes sense without the previous one.

Here the next step does not. The picture goes into the frame that is current, so a failed PutCurrentFrame means that LoadLibraryPicture delivers the right picture to the wrong place. The object handle belongs to whatever the library currently names, so a failed SetObjectName means that the fetch answers for an object that nobody asked for. In both cases the flag ends up true and the button stays hidden, but a frame has already been touched.

LoadLibraryPicture makes the second case worse because of a helper meant for something else. HandOnLibraryObject runs its fetch through StepFails, which sets the flag aside so that an earlier failure is not mistaken for the fetch's own. That is right for a caller that has unrelated failures behind it. But the SetObjectName call just before it is not unrelated, and its failure is hidden from the one place that could act on it.

Take a button with the names PRTU, PRTO and PRTD, which the pattern screen uses. PRTD goes into frame 2 without trouble. Then CurrentFrame becomes 1 and setting the name PRTO fails. The flag is true, StepFails puts it aside, and ObjectHandle is asked anyway. If the control still has PRTD as its current object, which I take to be probable, that object has already been handed over, and the wrapper documents an empty object without a failure for a second call. So LoadFrameHandle is called with handle 0 for frame 1. Under the new lines the failed name ends the load, and LoadFrameHandle is not called for frame 1.

The second example is the same button when setting CurrentFrame to 1 is what fails. Today PRTO is named, fetched and passed to LoadFrameHandle while the button is probably still at frame 2, so the over picture would replace the down picture. With the change PRTO is neither named nor fetched, and frame 2 keeps PRTD. In both versions the function returns with ErrorHappened set and skips the steps that show, enable and tag the button.

A button that the form lacks shows the cost in messages. Form::Item answers a stand-in that fails every call, so today the hide fails, CurrentFrame fails, a picture is fetched, and LoadFrameHandle fails too. That is three failing steps, and with LessonDebug on each of them shows the "ErrorHappened" box. Afterwards the load is the one failing hide, with one box and no picture read only to be freed.

The simplest fix would be an extra test of state.ErrorHappened after PutCurrentFrame and another after SetObjectName. The first would work, because LoadButtonFrames clears the flag on entry. The second would not. LoadLibraryPicture is a step inside someone else's procedure, and the flag may already be true from an earlier, unrelated step. A plain test there would refuse a picture that loads today.

So I want to keep what StepFails does, namely judging a step by its own outcome, and extend it from one step to a run of steps. I replace it with a small class, DependentSteps. Its Then runs a step only while no step of the run has failed, sets the flag aside for the duration of the step, and restores any earlier failure afterwards. Failed answers for the run alone. The convention stays intact outside, because the flag still says so when anything has failed.

The steps come in two forms. PutCurrentFrame and SetVisible answer a Result, while the library wrapper's members and LoadLibraryPicture report only through the flag. I let Then accept both: a step with a return value goes through Procedure::Check, and a void one is judged by the flag it leaves. This keeps the call sites short and needs only type_traits from the standard library.

LoadButtonFrames then runs its hide and its three frames as one run and asks once, after the loop, whether it failed. Leaving the loop early is no longer necessary, since the remaining steps are skipped anyway. The hide belongs to the run because its failure already stops the load today, only after frame 2 has been filled. The closing steps stay independent: showing, enabling and tagging do not need one another, so each is still attempted.

LoadLibraryPicture becomes two dependent steps, naming and handing on. HandOnLibraryObject keeps its meaning for callers that use it directly: it looks only at its own fetch, never at what came before. I move the part that calls the receiver and settles ownership into a helper, PassObject, which takes the object by value. Ownership is then clear from the signature: either the receiver has the handle, or it is freed when the parameter goes.

The ownership rule itself must not move. A call that succeeds releases the handle. After a failed call StillHeld decides: a block or palette that is no longer live was freed by the control that refused it, and a live one is freed here. I also leave an empty object alone when the fetch did not fail. It is still passed on as handle 0, because a caller may hand over the current object a second time, and changing that is a separate question.

What a caller can notice is limited to loads that fail. The flag has the same value at the end, the button is still left hidden whenever hiding it worked, and fewer boxes appear under LessonDebug. A successful load makes the same calls in the same order: hide, then CurrentFrame, name, fetch and LoadFrameHandle for frames 2, 1 and 0, then the final state. A test that counts boxes on a failing load would need checking, but I doubt that such a count is fixed anywhere.

The tests worth having follow from this. A button that refuses CurrentFrame should receive no LoadFrameHandle call and leave the flag set. A library that refuses the object name should not be asked for its handle. LoadLibraryPicture called in a procedure whose flag is already true should still deliver the picture and leave the flag true. Finally, a load onto a missing button should leave the number of live global blocks as it was and, with LessonDebug on, show one box.

@@ -2,8 +2,10 @@
  * Loads pictures from a library control into form controls, and sizes and centres forms and opens
  * help for them. A button load runs from a code through PicturesOfCode and LoadButtonFrames to
  * LoadLibraryPicture, which names the object, and HandOnLibraryObject, which fetches its handle
- * and passes it to the receiving control. ErrorHappened carries the outcome, so LoadButtonFrames
- * tests it after each picture and LoadCodedButtons after each button, and both stop at a failure.
+ * and passes it to the receiving control. Steps that need one another's outcome run as
+ * DependentSteps: the first that fails ends the load, so no picture is fetched for a frame that
+ * could not be chosen or under a name that could not be set. ErrorHappened carries the outcome to
+ * the callers; LoadCodedButtons tests it after each button and stops at a failure.
  */
 #include "app/screen_procedures.h"
 
@@ -11,6 +13,7 @@
 #include "platform/gdi/objects.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,22 +37,57 @@
     return true;
 }
 
-// Runs `step` and answers whether it failed, whatever the procedure's earlier steps left in the
+// A run of steps in which each needs the ones before it: once one has failed, the rest are
+// skipped. Only the run's own failures count, whatever the procedure's earlier steps left in the
 // flag (which keeps saying so afterwards).
-template <class Step> bool StepFails(Procedure& procedure, Step&& step) {
-    ProgramState& state = procedure.State();
-    // The flag is set aside so that an earlier failure is not taken for this step's. With earlier
-    // true and a step that succeeds, the answer is false but the flag ends true again.
-    const bool earlier = std::exchange(state.ErrorHappened, false);
-    std::forward<Step>(step)();
-    const bool failed = state.ErrorHappened;
-    state.ErrorHappened = earlier || failed;
-    return failed;
-}
+class DependentSteps {
+public:
+    explicit DependentSteps(Procedure& procedure) : m_procedure(procedure) {}
+    DependentSteps(const DependentSteps&) = delete;
+    DependentSteps& operator=(const DependentSteps&) = delete;
+
+    // Runs `step` unless the run has failed. A step either answers a Result, which is checked
+    // here, or answers nothing and reports its failure through the flag.
+    template <class Step> DependentSteps& Then(Step&& step) {
+        if (m_failed)
+            return *this;
+        ProgramState& state = m_procedure.State();
+        // The flag is set aside so that an earlier failure is not taken for this step's. With
+        // earlier true and a step that succeeds, the run goes on but the flag ends true again.
+        const bool earlier = std::exchange(state.ErrorHappened, false);
+        if constexpr (std::is_void_v<std::invoke_result_t<Step>>)
+            std::forward<Step>(step)();
+        else
+            m_procedure.Check(std::forward<Step>(step)());
+        m_failed = state.ErrorHappened;
+        state.ErrorHappened = earlier || m_failed;
+        return *this;
+    }
+
+    // Whether a step of this run has failed.
+    bool Failed() const { return m_failed; }
+
+private:
+    Procedure& m_procedure;
+    bool m_failed = false;
+};
 
 // Whole twips, halves to even, as the run time rounds.
 int64_t WholeTwips(double twips) {
     return static_cast<int64_t>(std::nearbyint(twips));
+}
+
+// Passes `object` to `receiver` as the first argument of `method`, with `following` after it; a
+// failing step when the call fails. Afterwards the receiver owns the object or it is freed.
+void PassObject(Procedure& procedure, LibraryObject object, forms::Control& receiver,
+                std::string_view method, std::span<const com::Variant> following) {
+    std::vector<com::Variant> arguments{com::Variant::FromI4(static_cast<int32_t>(object.Handle()))};
+    arguments.insert(arguments.end(), following.begin(), following.end());
+    const bool taken = procedure.Check(receiver.Call(method, arguments)).has_value();
+    // A control that refuses a block frees it; a call that never reached one leaves it here, and
+    // it goes with `object`.
+    if (taken || !StillHeld(object))
+        (void)object.Release();
 }
 
 } // namespace
@@ -66,7 +104,8 @@
                       std::string_view UpName, std::string_view OverName, std::string_view DownName,
                       const ButtonLoad& load) {
     Procedure procedure(state);
-    procedure.Check(Button.SetVisible(false));
+    DependentSteps loading(procedure);
+    loading.Then([&] { return Button.SetVisible(false); });
     struct FrameSource {
         int16_t frame;
         std::string_view objectName;
@@ -75,11 +114,13 @@
     // the way skips the steps that show, enable and tag the button.
     const FrameSource frames[] = {{kFrameDown, DownName}, {kFrameOver, OverName}, {kFrameUp, UpName}};
     for (const FrameSource& source : frames) {
-        procedure.Check(PutCurrentFrame(Button, source.frame));
-        LoadLibraryPicture(procedure, Library, source.objectName, Button);
-        if (state.ErrorHappened)
-            return;
+        // The button puts a picture into whichever frame is current, so without its frame the
+        // picture is not fetched at all.
+        loading.Then([&] { return PutCurrentFrame(Button, source.frame); })
+            .Then([&] { LoadLibraryPicture(procedure, Library, source.objectName, Button); });
     }
+    if (loading.Failed())
+        return;
     procedure.Check(Button.SetVisible(load.Visible));
     procedure.Check(Button.SetEnabled(load.Enabled));
     Button.SetTag(std::string(load.Tag));
@@ -113,22 +154,19 @@
 
 void LoadLibraryPicture(Procedure& procedure, LibraryControl& library, std::string_view objectName,
                         forms::Control& receiver) {
-    library.SetObjectName(procedure, objectName);
-    HandOnLibraryObject(procedure, library, receiver, "LoadFrameHandle");
+    // When the name cannot be set, the library's current object is some other one, and the
+    // receiver must not get it. A failure from before this call does not hold the picture back.
+    DependentSteps steps(procedure);
+    steps.Then([&] { library.SetObjectName(procedure, objectName); })
+        .Then([&] { HandOnLibraryObject(procedure, library, receiver, "LoadFrameHandle"); });
 }
 
 void HandOnLibraryObject(Procedure& procedure, LibraryControl& library, forms::Control& receiver,
                          std::string_view method, std::span<const com::Variant> following) {
     LibraryObject object;
-    if (StepFails(procedure, [&] { object = library.ObjectHandle(procedure); }))
-        return;
-    std::vector<com::Variant> arguments{com::Variant::FromI4(static_cast<int32_t>(object.Handle()))};
-    arguments.insert(arguments.end(), following.begin(), following.end());
-    const bool taken = procedure.Check(receiver.Call(method, arguments)).has_value();
-    // A control that refuses a block frees it; a call that never reached one leaves it here, and
-    // it goes with `object`.
-    if (taken || !StillHeld(object))
-        (void)object.Release();
+    DependentSteps steps(procedure);
+    steps.Then([&] { object = library.ObjectHandle(procedure); })
+        .Then([&] { PassObject(procedure, std::move(object), receiver, method, following); });
 }
 
 base::Result<void> PutCurrentFrame(forms::Control& button, int16_t frame) {
